When the link tests fail, they often don't say why. A wrong number of opened, asked-about or refused links is reported as a bare count, so nobody can tell which link went astray. A failing row of the address table gives no refusal reason, and an empty address leaves no trace in the message. Trouble preparing the temporary files goes unexplained or unnoticed, and then looks like a fault in the link rules. Failures in these tests should name the addresses and reasons involved, and failed preparation should be reported as such. What the tests expect of links stays as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The click test follows links and then compares counts: `m_recorder.opened.size()` with 2, `asks.count()` with 1 and `refusals.count()` with 1. The first two assertions carry no message, and the third carries a fixed sentence that doesn't depend on what was received. The recorder and the signal spies hold the full answer at that moment, because they store the addresses and the reasons, but none of it reaches the output.

Suppose the mail link stopped opening directly and was put to the user instead. Under the present lines, `opened.size()` is 1, the assertion reports 1 against 2, and the test ends there because it is an `ASSERT_EQ`. The later comparison of `asks.count()`, which would be 2, never runs, so the reader doesn't learn where the link went. With the new message, the same failure lists `"http://example.com/a%20b"` as opened, and the mail address next to the ftp address as asked about. The cause is then clear from the one failure.

That example also decides the form of the message. Printing only the list whose count is wrong would help less, since a link missing from one list has often landed in another. I therefore use a small lambda, `outcome`, which describes the opened, asked-about and refused links together, and attach it to each of these three counts. Turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the later ones still run, is no alternative, because the lines after them index into the lists and rely on the counts being right.

Near the end of that test, after `openExternalLink` has been called directly, the last check is `EXPECT_TRUE(m_recorder.opened.size() == 2u)`. When it fails, it only says that the expression was false and doesn't even give the actual size. `EXPECT_EQ` makes the same comparison and prints both values. With `outcome()` appended, it also shows the address that should not have been opened. The refusal count of 2 just above it gets the same message, and because the lambda reads the lists when it is called, it describes the state after the direct call.

Turning the lists into text needs a few helpers at file level. `emissions` takes a `QSignalSpy` and writes the arguments of each emission in brackets. That suits both signals, since the refusal signal carries an address and a reason, while the confirmation signal carries only an address. `addresses` does the same for the recorder's `QUrl` values and uses `QUrl::FullyEncoded`, the form in which the test already compares the first opened address. An empty list is written as `none`, so that it can't be mistaken for a message that was cut off.

The policy table has a similar gap. Each row is checked with two `EXPECT_EQ` calls on booleans, and the message is `c.url.toStdString()`. If an address is refused unexpectedly, the output says true against false and gives the address, but not the reason, although `RefusalOf` has just returned it and the test reduced it to `isEmpty()`. If `c.url` is the empty string, the message is empty too, and nothing identifies the row.

I keep the returned reason in `refusal` and build one description per row, which both checks print. For an empty address it reads `address "", read as "", refusal ""` whenever no reason comes back, so the row can be recognised by its quotes. For a document wrongly taken for a program, it would end with a text such as `"The link leads to a program."`. The parsed form is included because `QUrl::TolerantMode` may normalise what the table spells out, for example a scheme in capitals, and the functions judge the parsed address. The compared values remain the same two booleans.

The preparation of the files worries me more, because one result there is dropped altogether. `makeFile` checks `file.open` without giving the reason for a failure, and it ignores what `file.setPermissions(permissions)` returns. If the permissions couldn't be set on `tool`, the file would probably lack its executable bit, and the rows that expect a program would fail as though the policy were wrong. Checking the return value and printing `errorString()` with the path puts the failure where it belongs.

Both checks in `makeFile` have to stay `EXPECT_TRUE`, because the lambda returns a `QString` and a fatal gtest assertion needs a function that returns void. On their own they would let the test run on into the table and add misleading failures. For that reason I follow the three `makeFile` calls with `ASSERT_FALSE(HasFailure())`, which stops the test once any of them has failed. The temporary folder is checked first with `dir.isValid()`, since every path is built from it.

The test of real paths gets the same checks on its folder and file. It also needs one on `real`: `canonicalFilePath()` returns an empty string when the path can't be resolved. `ResolvedLink(...).toLocalFile()` could be empty as well, and two empty strings would compare equal, so the test would pass without having shown anything. Asserting that `real` isn't empty rules that out. When the file exists, as it does after a successful open, the new assertion holds.

In the loop of that test, the message names the address but leaves the two paths to gtest's own output. Unless a printer for `QString` is supplied, gtest probably prints the characters as raw objects, which is hard to read as a path. I could compare `std::string` values instead, but I prefer to leave the comparison alone and put both paths into the message. The body then has two statements, so the loop needs braces.

No link expectation changes: the counts, addresses and reasons compared are the same as before. The added assertions concern only the preparation, and they hold wherever the temporary folder can be written and its permissions changed, which the tests already take for granted. The messages are built from values that the tests already have, apart from the parsed address, which is only formatted. There is no separate test for the helpers, since they only produce failure text. A reviewer can check them by temporarily altering one expected count and one table row.

@@ -29,6 +29,27 @@
     // a compile error.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Quoted, so that an empty address or reason can still be seen in a failure message.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What each emission of a signal carried, one pair of brackets for each.
+std::string emissions(const QSignalSpy& spy) {
+    std::string text;
+    for (const auto& arguments : spy) {
+        text += " (";
+        for (const QVariant& argument : arguments) text += " " + inQuotes(argument.toString());
+        text += " )";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The addresses that reached the recorder, encoded so that a space or other odd character shows.
+std::string addresses(const std::vector<QUrl>& urls) {
+    std::string text;
+    for (const QUrl& url : urls) text += " " + inQuotes(url.toString(QUrl::FullyEncoded));
+    return text.empty() ? " none" : text;
+}
 
 // The rectangle is in page coordinates, with the origin at the bottom left; the helper Click
 // converts such points to the view.
@@ -125,14 +146,21 @@
     }
     // Six links were followed: two opened, one asked about, one refused, and the Launch and
     // JavaScript ones leave no trace in any of these lists.
-    ASSERT_EQ(m_recorder.opened.size(), 2u);
+    // A link that is missing from one list has often landed in another, so a wrong count is
+    // reported with all three lists.
+    auto outcome = [&] {
+        return "\nopened:" + addresses(m_recorder.opened) + "\nasked about:" + emissions(asks) +
+               "\nrefused:" + emissions(refusals);
+    };
+    ASSERT_EQ(m_recorder.opened.size(), 2u) << outcome();
     EXPECT_EQ(m_recorder.opened[0].toString(QUrl::FullyEncoded), "http://example.com/a%20b");
     EXPECT_EQ(m_recorder.opened[1].scheme(), "mailto");
     // Only the ftp link reaches the user. Asking about the desktop entry would offer a choice that
     // could not be carried out.
-    ASSERT_EQ(asks.count(), 1);
+    ASSERT_EQ(asks.count(), 1) << outcome();
     EXPECT_EQ(asks.at(0).at(0).toString(), "ftp://example.com/f");
-    ASSERT_EQ(refusals.count(), 1) << "a desktop entry is refused without a question";
+    ASSERT_EQ(refusals.count(), 1)
+        << "a desktop entry is refused without a question" << outcome();
     EXPECT_EQ(refusals.at(0).at(0).toString(), "file:///tmp/run.desktop");
     EXPECT_EQ(refusals.at(0).at(1).toString(), "The link leads to a program.");
     EXPECT_EQ(errors.count(), 0);
@@ -141,24 +169,30 @@
     // is signalled a second time and nothing new is recorded.
     EXPECT_FALSE(m_model->openExternalLink("file:///tmp/run.desktop"))
         << "nor does it open when asked for directly";
-    EXPECT_EQ(refusals.count(), 2);
-    EXPECT_TRUE(m_recorder.opened.size() == 2u);
+    EXPECT_EQ(refusals.count(), 2) << outcome();
+    EXPECT_EQ(m_recorder.opened.size(), 2u) << outcome();
 }
 
 TEST(LinkPolicyTest, SchemesMailFieldsAndLocalPrograms) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Creates an empty file, as only name and permissions count here. It returns a plain path
     // because the table builds several spellings of the address from it.
     auto makeFile = [&](const QString& name, QFile::Permissions permissions) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << inQuotes(file.fileName()) << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << inQuotes(file.fileName()) << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const QString document = makeFile("notes.txt", QFile::ReadOwner | QFile::WriteOwner);
     const QString program =
         makeFile("tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString entry = makeFile("run.desktop", QFile::ReadOwner | QFile::WriteOwner);
+    // A lambda that returns a value cannot end the test itself. Without its files the table would
+    // blame the policy.
+    ASSERT_FALSE(HasFailure()) << "the files the table needs could not be prepared";
     // The links are named like documents but lead to a program and a desktop entry. They are
     // asserted, since without them the rows below would test names that don't exist.
     ASSERT_TRUE(QFile::link(program, dir.filePath("tool-link.pdf")));
@@ -203,27 +237,39 @@
     };
     for (const Case& c : cases) {
         const QUrl url(c.url, QUrl::TolerantMode);
-        EXPECT_EQ(OpensWithoutAsking(url), c.direct) << c.url.toStdString();
+        const QString refusal = RefusalOf(url);
+        // The parsed address is shown too, since that is what the policy judges.
+        const std::string row = "address " + inQuotes(c.url) + ", read as " +
+                                inQuotes(url.toString(QUrl::FullyEncoded)) + ", refusal " +
+                                inQuotes(refusal);
+        EXPECT_EQ(OpensWithoutAsking(url), c.direct) << row;
         // RefusalOf returns text, and an empty one means there is no objection, which is not the
         // same as permission to open without asking.
-        EXPECT_EQ(!RefusalOf(url).isEmpty(), c.refused) << c.url.toStdString();
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << row;
     }
 }
 
 TEST(LinkPolicyTest, LocalFilesOpenByTheirRealPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << inQuotes(file.fileName()) << ": " << file.errorString().toStdString();
     ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("shortcut.pdf")));
     // The temporary folder may itself lie behind a symbolic link, so the expected path is resolved
     // as well instead of being put together from dir.path().
     const QString real = QFileInfo(file.fileName()).canonicalFilePath();
+    // An unresolved path is empty and would equal an empty answer below.
+    ASSERT_FALSE(real.isEmpty()) << inQuotes(file.fileName()) << " has no real path";
     // One address differs by host name and trailing slash, the other goes through a symbolic link;
     // both must come out as the one real path. What was judged and what gets opened are then the
     // same file.
     for (const QString& url : {"file://localhost" + dir.path() + "/notes.txt/",
-                               QUrl::fromLocalFile(dir.filePath("shortcut.pdf")).toString()})
-        EXPECT_EQ(ResolvedLink(QUrl(url)).toLocalFile(), real) << url.toStdString();
+                               QUrl::fromLocalFile(dir.filePath("shortcut.pdf")).toString()}) {
+        const QString resolved = ResolvedLink(QUrl(url)).toLocalFile();
+        EXPECT_EQ(resolved, real) << inQuotes(url) << " resolved to " << inQuotes(resolved)
+                                  << " instead of " << inQuotes(real);
+    }
     // An address that is not a local file comes back unchanged.
     EXPECT_EQ(ResolvedLink(QUrl("ftp://example.com/f")), QUrl("ftp://example.com/f"));
 }
